The assistant's retry behaviour is tested with the built-in reader, but not when answers come from a configured model server. Please cover that path. A repeated request should return the stored answer even if the model would now say something different. A request that failed because the model refused it or took too long should be answerable under the same request id. The check that a failed turn leaves the thread empty also passes when the thread cannot be read at all, and it should fail then. Clients retry on poor connections, so this matters.

The tests here treat a request id as belonging to one question. The existing replay check sends the same text under `request-0001` twice and compares the message ids, and a different text under that id has to give `idempotency_conflict`. That is a good rule to pin down, but the retry is played in a test that derives from `IvraTest`, where no model server is set up. `IvraProviderTest`, which has a loopback model server, has no test that repeats a request id after an answer or after a failure.

The difference matters because a model is not repeatable. The built-in reader probably computes the same text from the same records, so a service that answered a retry afresh could still look right in its wording. A model may phrase every reply differently. If a retry produced a second reply, the user would see the text change, and the thread could hold two answers to one question.

There is also a weak check beside this. The failure test ends by reading the thread and expecting `body["messages"]` to be empty. On a `Reply` whose body has no `messages` member, `operator[]` inserts a null value, and `empty()` on null is true. The check therefore cannot tell an empty thread from a refused read.

A concrete input shows it. Suppose the read came back with status 404 and a body of `{"code": "conversation_not_found"}`. Under the present line, `body["messages"]` is null, `empty()` is true and the test passes. With a `messages` helper that first expects status 200, the same reply reports 404 against 200 and prints the reply text. A reply of 200 with an empty array passes in both forms.

I put that helper in `IvraTest`, next to `conversation` and `ask`, because it is the same sort of shorthand. `conversation` already checks its own status and prints `r.text`, so `messages` follows it. `ask` makes no check on purpose, since many callers expect a refusal. Callers of `messages` always want a readable thread, so the status check belongs inside the helper and need not be repeated at each call.

To play retries, the model has to change its behaviour between two turns. The fixture can already do this through `answer`, which takes a function. Writing the full chat envelope in each test would hide the point of the test, so I add two small helpers. `say` makes the model give a plain answer, optionally after a delay, and `refuse` makes it return a bare HTTP status with an empty JSON object.

Both helpers copy what they need into the lambda instead of capturing references. For `say` with a delay this is necessary, not just tidy: the service gives up first, so the reply function may still be sleeping when the test has moved on or even finished. A copied `body` string and a copied `delay_ms` remain valid for that late reply. Calling `say` again replaces `reply_` for later requests, and the late one should keep its own copy of the function.

The plain answer carries one source and an empty `actions` array, not only `content`. I do not want these tests to depend on whether the service tolerates missing members, because that is a separate question about the contract. The text is the only part that varies, and the retry tests compare that.

The first new test sets "The first answer", asks, then sets "Another answer" and repeats the request under `request-same-1`. The retry has to return the same message id and still say "The first answer". A different question under that id stays a conflict. The same question under `request-same-2` does get "Another answer", which proves that the model's reply had really changed, so the earlier equality is not a coincidence. The thread then holds 4 messages, two for each answered request.

I considered counting the requests that reach the model server and expecting the count to stay at one after a retry. It would be a stricter check, and the service probably does look up the stored answer before it asks the model. However, the rule a client relies on is the answer it receives, and the changed model text already exposes a service that returns a new one. I therefore leave the number of upstream calls out of the expectations.

The second new test covers the opposite direction: a turn that failed must not use up its request id. It takes the statuses 401, 429 and 500 in one conversation. For 401, the first attempt answers 503 with `ivra_disabled`, and the thread size must not move. Then the model recovers, the same id and question are sent again, and the answer has to be 200 with "Back again". The expected codes for the failing half should match what the existing failure test establishes.

One conversation across all three statuses is deliberate. The expected size starts at 0 and grows by 2 after each successful retry, so it reaches 6 at the end. A failed attempt that left its question behind would give an odd size at once, and one that was stored only when the retry came would give a size too large after the retry. A separate conversation per status would show the same with more setup.

The time-out deserves its own test, because there the model does produce a good answer, only too late. `say("Too late", 800)` leads to a 504 with `provider_timeout` and an empty thread. After `say("In time")`, the same `request-late-1` is answered with "In time". A further repeat, while the model would say "Even later", must return the id of that answer, so the recovered turn is stored like any other. The thread ends at 2 messages.

Finally, I sharpen the existing replay check for the built-in reader by comparing the content as well as the id, so both paths state the same rule. The failure test's last line switches to `messages`, while its expectation of an empty thread stays. The request ids I use are close in length to those the tests already send, so they should be accepted as well formed. The service itself needs no change for any of this.

@@ -18,6 +18,13 @@
     EXPECT_EQ(r.status, 201) << r.text;
     return r.body["conversation"]["id"];
   }
+  // The messages kept in a conversation. The status is checked here because a refused read has no
+  // messages either and would pass for an empty thread.
+  json messages(const std::string& token, const std::string& id) {
+    auto r = call("GET", base + "/" + id, nullptr, token);
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r.body["messages"];
+  }
   // Makes no check of its own, since many callers expect a refusal.
   Reply ask(const std::string& token, const std::string& id, const std::string& text, const std::string& request) {
     return call("POST", base + "/" + id + "/messages",
@@ -39,6 +46,7 @@
   auto again = ask(owner, id, "How much did I sell today?", "request-0001");
   // The equal message id shows that the first answer was returned and no second one made.
   EXPECT_EQ(again.body["message"]["id"], first.body["message"]["id"]);
+  EXPECT_EQ(again.body["message"]["content"], first.body["message"]["content"]);
   EXPECT_EQ(ask(owner, id, "Something else", "request-0001").body["code"], "idempotency_conflict");
   EXPECT_EQ(ask(owner, id, "hi", "short").body["code"], "invalid_request_id");
   // The request id is new and well formed here, so the refusal is due to the 4001 characters
@@ -108,7 +116,8 @@
 namespace tendora::test {
 namespace {
 
-// A loopback model server that answers what each test asks of it.
+// A loopback model server that answers what each test asks of it: a plain answer with say(), an
+// error status with refuse(), and anything else with answer().
 class IvraProviderTest : public IvraTest {
  protected:
   // Runs before the service starts, which is why the model server is bound here: its port is known
@@ -148,6 +157,24 @@
   static std::string chat(const json& reply) {
     return json{{"choices", json::array({{{"message", {{"role", "assistant"}, {"content", reply.dump()}}}}})}}.dump();
   }
+  // The model gives this answer from now on, `delay_ms` after each request. The reply function
+  // holds copies only, since a delayed reply can outlast the test that set it.
+  void say(const std::string& content, int delay_ms = 0) {
+    const std::string body = chat({{"content", content},
+                                   {"sources", json::array({{{"label", "Expenses"}, {"path", "/finance/expenses"}}})},
+                                   {"actions", json::array()}});
+    answer([body, delay_ms](httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      res.set_content(body, "application/json");
+    });
+  }
+  // The model answers every request with this HTTP status from now on.
+  void refuse(int status) {
+    answer([status](httplib::Response& res) {
+      res.status = status;
+      res.set_content("{}", "application/json");
+    });
+  }
   httplib::Server fake_;
   std::mutex mutex_;
   std::function<void(httplib::Response&)> reply_;
@@ -176,6 +203,84 @@
   // The amount of 30000 shows that the first action was removed: stripping only its extra field
   // would have left an amount of 1 here.
   EXPECT_EQ(r.body["message"]["actions"][0], expense);
+}
+
+// A model may word each reply differently, so the retry has to give back the stored answer and not
+// the one the model would give by then.
+TEST_F(IvraProviderTest, GivesARetryTheStoredAnswerAndNotANewerOne) {
+  const std::string owner = demo_owner_token();
+  const std::string id = conversation(owner);
+  const std::string question = "How much did I sell today?";
+  say("The first answer");
+  auto first = ask(owner, id, question, "request-same-1");
+  ASSERT_EQ(first.status, 200) << first.text;
+  EXPECT_EQ(first.body["message"]["content"], "The first answer");
+
+  say("Another answer");
+  auto again = ask(owner, id, question, "request-same-1");
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again.body["message"]["id"], first.body["message"]["id"]);
+  EXPECT_EQ(again.body["message"]["content"], "The first answer");
+  EXPECT_EQ(ask(owner, id, "Something else", "request-same-1").body["code"], "idempotency_conflict");
+
+  // Under a new id the same question is a new turn, which also shows that the model had changed.
+  auto next = ask(owner, id, question, "request-same-2");
+  ASSERT_EQ(next.status, 200) << next.text;
+  EXPECT_EQ(next.body["message"]["content"], "Another answer");
+  EXPECT_EQ(messages(owner, id).size(), 4u);
+}
+
+// A refused turn leaves its request id free, so the client can send the same request again.
+TEST_F(IvraProviderTest, AnswersTheRetryOfATurnTheModelRefused) {
+  const std::string owner = demo_owner_token();
+  const std::string id = conversation(owner);
+  const std::string question = "How much did I sell today?";
+  struct Case {
+    int status;
+    int want;
+    const char* code;
+  };
+  size_t kept = 0;
+  for (const Case& c : std::initializer_list<Case>{
+           {401, 503, "ivra_disabled"}, {429, 429, "rate_limited"}, {500, 503, "provider_unavailable"}}) {
+    const std::string request = "request-no-" + std::to_string(c.status);
+    refuse(c.status);
+    auto failed = ask(owner, id, question, request);
+    EXPECT_EQ(failed.status, c.want) << c.status;
+    EXPECT_EQ(failed.body["code"], c.code) << c.status;
+    EXPECT_EQ(messages(owner, id).size(), kept) << c.status;
+
+    say("Back again");
+    auto retry = ask(owner, id, question, request);
+    ASSERT_EQ(retry.status, 200) << retry.text;
+    EXPECT_EQ(retry.body["message"]["content"], "Back again");
+    // One question and one answer, with nothing from the failed attempt beside them.
+    kept += 2;
+    EXPECT_EQ(messages(owner, id).size(), kept) << c.status;
+  }
+}
+
+// Here the model has a good answer, but 800 ms is twice the limit set in configure().
+TEST_F(IvraProviderTest, AnswersTheRetryOfATurnThatTimedOut) {
+  const std::string owner = demo_owner_token();
+  const std::string id = conversation(owner);
+  const std::string question = "How much did I sell today?";
+  say("Too late", 800);
+  auto late = ask(owner, id, question, "request-late-1");
+  EXPECT_EQ(late.status, 504) << late.text;
+  EXPECT_EQ(late.body["code"], "provider_timeout");
+  EXPECT_TRUE(messages(owner, id).empty());
+
+  say("In time");
+  auto retry = ask(owner, id, question, "request-late-1");
+  ASSERT_EQ(retry.status, 200) << retry.text;
+  EXPECT_EQ(retry.body["message"]["content"], "In time");
+
+  // The recovered turn is stored like any other, so a further retry repeats it.
+  say("Even later");
+  auto again = ask(owner, id, question, "request-late-1");
+  EXPECT_EQ(again.body["message"]["id"], retry.body["message"]["id"]);
+  EXPECT_EQ(messages(owner, id).size(), 2u);
 }
 
 // The test changes two variables between turns, and the one reply function set below acts on them.
@@ -222,7 +327,7 @@
     }
   }
   // Nothing of a failed turn is kept: the thread is still empty.
-  EXPECT_TRUE(call("GET", base + "/" + id, nullptr, owner).body["messages"].empty());
+  EXPECT_TRUE(messages(owner, id).empty());
 }
 
 }  // namespace
